Taking a turn back settles the play-once animations that the undone turn left pending, and whatever waits on them runs at once. That follow-up code can start a door's delayed step, a pickup flight or another animation on something undo has already dealt with, and this then goes on into the restored position. It can also record a position while undo is still reading the kept one. After an undo, nothing started by such follow-up code on the turn's doors, walkers, pickup flights or animations should still be running, and the restored position should be exactly the kept one.

Step 1 of restore() is meant to end whatever the undone turn still had running. It first stops the routines in pickupFlights_ and clears that list. Then it makes a single pass over turnObjects(r), and for each object it resolves a pending animEnded, resets it, and stops the routines of a DriverDoor or a PathFollower. The heroes' Move routines are stopped last. The comment states the goal: no continuation should fire later into the restored picture.

The weak point is that resolve() is not a passive operation. By the contract in promise.h, continuations run synchronously when the promise settles, so arbitrary follow-up code runs in the middle of that loop. Anything it starts on an object the loop has already passed is missed, because the loop never comes back to that object.

Take a list with a door at index 0 and an animator with a pending pass at index 1, where the continuation starts a delayed step on the door. Under the present lines, index 0 calls e.stopRoutines on the door while it has nothing new to stop, and index 1 then resolves the pass and starts the routine. One routine survives step 1 and later changes the door in the restored position. If the pass is settled before any stopping, the same input leaves zero routines on that door.

The same gap exists for the animations themselves. Let animator A be at index 0 and animator B at index 1, and let B's continuation begin a new play-once pass on A. A has already been handled, so its new animEnded stays pending after the loop, and its continuation fires when that pass ends. A flight that a continuation adds to pickupFlights_ is missed for a similar reason: the list is stopped and cleared before the first resolve().

A quieter problem appears when a continuation starts a new pass on its own animator. That replaces a->animEnded while its resolve() is still on the stack. If the animator held the only handle, the shared state is freed while State::settle is still iterating and passing itself to the next continuation. Holding a separate handle for the duration of the call removes this.

The last problem is the reference that undo() passes on. It calls restore(r, turns_.back()), and the settling happens inside restore(), so s points into turns_ while foreign code runs. GameRules calls undo_.record after its checks. If a continuation ever reaches that path, turns_ can grow and reallocate, and s is then dangling for every later step. I have not established that any present continuation does this, but the order of the calls permits it.

So I separate settling from stopping and put settling first. A helper, settlePasses(), runs in undo() before turns_ is resized and before turns_.back() is taken. By the time restore() holds its reference, the continuations of those passes have finished. Step 1 can then stop flights, doors, followers and heroes knowing that none of the settled passes has code left to run.

target is computed before settlePasses() is called, and that order is deliberate. A continuation could change r.turnCount, but the turn to go back to is the one before the turn the player saw. At turn 3, target is 2, and even if a continuation records another entry, turns_.resize(3) cuts the list back to indexes 0 to 2 and snapshot 2 is restored. Today the resize happens first, so an entry recorded during restore() stays behind it.

Within settlePasses() I take every promise out of its animator before I resolve the first one. That makes a clean distinction: what is in the local vector belongs to the undone turn, and what appears in an animEnded afterwards was begun by a continuation. The vector also keeps each promise's state alive during its own resolve(), which covers the case of a continuation that restarts its own animator. The settling order remains the order of turnObjects(r), as it is now.

Taking the promises out first creates one case to respect. A continuation may settle another promise that is still waiting in the vector, through a handle of its own. Settling a promise twice throws std::logic_error, so isPending() has to be asked right before each resolve() and not while collecting. A promise that is already resolved or rejected is left alone, which matches what the present condition does.

I considered settling repeatedly until no animator has a pending pass. I reject that, because an animation that starts itself again from its own continuation would never let the loop end, and a limit on the rounds would be arbitrary. It would also run follow-up code for passes that were never part of the undone turn. Passes begun during settling are dropped instead: their animEnded is reset without being resolved. The present loop already does this when a continuation restarts its own animator, so the rule becomes the same for all animators in the list.

Another option is to give restore() a copy of the snapshot. That would fix only the dangling reference, and it would copy the state of every object on each undo. Moving the settling ahead costs one more walk over turnObjects(r), and that walk has to be repeated anyway, since a continuation may have added a walker or an object. The second walk therefore asks for the list anew instead of reusing the first one.

The stopping part goes into a second helper, stopTurnObjects(), which resets animEnded and stops door, follower and hero routines. The flights stay in restore(), because pickupFlights_ is private to GameRules and only UndoHistory is its friend. Later walkers are still in the list at that point, so their routines end before step 2 discards them. The saved objects are still written after all of this, so a value that a continuation changes on one of them is overwritten by apply(). The comments on the order of the steps need to say this, and since the helper names platform::Promise directly, promise.h should be included here.

A test should give an animator under the map a pending animEnded whose continuation starts a routine on a door that comes earlier in the list, undo, run some frames, and compare describePosition() with the text taken at the earlier turn. A second case should let the continuation begin a pass on an earlier animator and check that nothing attached to that pass ever runs. A third should restart the same animator from its own continuation, preferably under an address sanitizer. The existing comparisons of positions after an undo should hold unchanged, since without such continuations the same passes are settled and the same routines are stopped.

@@ -10,6 +10,7 @@
 #include "engine/trigger_script.h"
 #include "platform/collider.h"
 #include "platform/engine.h"
+#include "platform/promise.h"
 #include "platform/render/canvas.h"
 #include "platform/render/sprite_renderer.h"
 #include "presentation/animation/easing.h"
@@ -27,10 +28,12 @@
 
 // Keeps one snapshot of the play position per turn and puts the scene back into an earlier one.
 // record() appends the snapshot whose index equals the turn count; canUndo() checks that the one
-// before is there; undo() drops the later ones and hands the last to restore(). Saving and
-// stopping walk the same list of objects, and echoes are matched with their saved states by their
-// order under the parent, so that order must not change during play. describePosition() stands
-// apart: it only reads the rules and turns them into text.
+// before is there; undo() settles the pending animations, drops the later snapshots and hands the
+// last to restore(). Settling runs code from outside this file, so it is over before anything is
+// stopped or read from the list of snapshots. Saving, settling and stopping walk the same list of
+// objects, and echoes are matched with their saved states by their order under the parent, so that
+// order must not change during play. describePosition() stands apart: it only reads the rules and
+// turns them into text.
 void collectTree(GameObject* root, std::vector<GameObject*>& out) {
     if (root == nullptr) return;
     out.push_back(root);
@@ -123,6 +126,41 @@
         for (GameObject* c : parent->children())
             if (auto* f = c->getComponent<PathFollower>()) out.push_back(f);
     return out;
+}
+
+// Settles the play-once passes that are pending now. Their continuations run inside resolve() and
+// may start anything: a door's delayed step, a flight, a new pass on any animator. So this comes
+// before the stopping, which then catches what they started.
+void settlePasses(const GameRules& r) {
+    // All promises are taken out before the first one is settled: a promise found in an animator
+    // afterwards belongs to a pass that a continuation began. The handles kept here also hold a
+    // promise's state while it settles, even if its continuation starts the same animator again.
+    std::vector<platform::Promise<void>> passes;
+    for (GameObject* o : turnObjects(r)) {
+        auto* a = o->getComponent<presentation::SelfAnimated>();
+        if (a == nullptr || !a->animEnded) continue;
+        passes.push_back(*a->animEnded);
+        a->animEnded.reset();
+    }
+    // Asked right before each call: an earlier continuation may have settled this one already,
+    // and settling a promise twice throws.
+    for (platform::Promise<void>& ended : passes)
+        if (ended.isPending()) ended.resolve();
+}
+
+// Stops the routines of the doors, the echoes, Doc M's instances and the heroes, and drops the
+// passes begun since settlePasses(). Those are not settled in their turn: an animation that starts
+// itself again would never come to an end.
+void stopTurnObjects(platform::Engine& e, const GameRules& r) {
+    // The list is asked for anew, because a continuation may have added to it. The later walkers
+    // are still in it, so their routines are stopped too before they are discarded.
+    for (GameObject* o : turnObjects(r)) {
+        if (auto* a = o->getComponent<presentation::SelfAnimated>()) a->animEnded.reset();
+        if (auto* d = o->getComponent<presentation::DriverDoor>()) e.stopRoutines(*d);
+        if (auto* f = o->getComponent<PathFollower>()) e.stopRoutines(*f);
+    }
+    for (const auto& h : r.heroMove)
+        if (h) e.stopRoutines(*h);
 }
 
 // Takes a walker out of the rules at once (they look under its parent) and destroys it at the
@@ -213,6 +251,10 @@
 bool UndoHistory::undo(GameRules& r) {
     if (!canUndo(r)) return false;
     const auto target = static_cast<size_t>(r.turnCount - 1);
+    // Before the list is cut and its last entry handed on by reference: a continuation that leads
+    // to record() changes the list, and would leave restore() with a dangling snapshot. The target
+    // is already fixed above, so a continuation cannot shift it either.
+    settlePasses(r);
     // At turn 3 the list holds 3 entries if the turn was never recorded and 4 if it was; both end
     // at 3, and snapshot 2 is restored. It stays in the list, so the next undo can go on from it.
     turns_.resize(target + 1);
@@ -220,6 +262,8 @@
     return true;
 }
 
+// Expects the pending play-once passes to be settled already (see undo()), so that none of their
+// continuations can start something behind the back of step 1.
 // The order of the steps matters. Routines are stopped before any state is written, or they would
 // go on changing it, and surplus walkers leave before the remaining ones are matched by index.
 void UndoHistory::restore(GameRules& r, const TurnSnapshot& s) {
@@ -229,24 +273,12 @@
     const float D = GameData::turnDuration;
 
     // 1. Whatever the undone turn still had running ends here: the capsules' and keys'
-    // flights, the doors' delayed steps, fades of heroes and echoes, pending play-once passes
-    // (settled, so that no continuation fires later into the restored picture).
+    // flights, the doors' delayed steps, fades of heroes and echoes. This includes what the
+    // continuations of the settled passes have started, so that nothing of it goes on in the
+    // restored picture; what they changed at once on a saved object is written over in step 3.
     for (const auto id : r.pickupFlights_) e.stopRoutine(id);
     r.pickupFlights_.clear();
-    // The later walkers are still in this list, so their routines are stopped too before step 2
-    // discards them.
-    for (GameObject* o : turnObjects(r)) {
-        // Resolving comes before step 3, so whatever a continuation changes at once on a saved
-        // object is written over by apply().
-        if (auto* a = o->getComponent<presentation::SelfAnimated>(); a && a->animEnded) {
-            if (a->animEnded->isPending()) a->animEnded->resolve();
-            a->animEnded.reset();
-        }
-        if (auto* d = o->getComponent<presentation::DriverDoor>()) e.stopRoutines(*d);
-        if (auto* f = o->getComponent<PathFollower>()) e.stopRoutines(*f);
-    }
-    for (const auto& h : r.heroMove)
-        if (h) e.stopRoutines(*h);
+    stopTurnObjects(e, r);
 
     // 2. Walkers that came after the position: the echoes of later loop ends, Doc M's later
     // instances.
